While a batch waits for other runs, its announcement names a single process and a single folder, yet it counts every waiting photograph as if that run were writing all of them there. When the photographs are held by several runs, or lie in several folders, the user is told something false and cannot tell which processes to look at. Announce each of the other runs separately, with its own number of photographs and the folders it is writing into. Keep the text short when there are many folders. The message for one run writing into one folder should stay as it is.

`Announce` builds one sentence from three facts that do not belong together. The process comes from `other_run_`, which holds only the process last found to write an output. The folder comes from `waiting.back()`, the last waiting task. The number of photographs is `waiting.size()`, which covers the whole queue. The sentence is right only if one run holds every waiting task and all of their outputs are in one folder.

Take three waiting tasks with the outputs `web/a.jpg`, `print/b.jpg` and `web/c.jpg`, where process 4120 holds the first and third and process 5311 holds the second. If the third was refused last, the user reads "another run (process 4120) is writing into 'web'; waiting for it to finish 3 photographs". Process 5311 and the folder `print` are missing, and 4120 is credited with a photograph it does not hold. Someone who looks at 4120 to find out why the batch is waiting gets only part of the answer.

The cause is that `Start` overwrites one integer on each refusal, so by the time of the announcement the earlier answers of `ClaimantOf` are lost. I need to keep the answer per task. A map from task index to process, `holders_`, does that with the same single assignment in `Start`. A task that is refused again simply replaces its own entry, so the map holds the latest known process for it. Entries of tasks that later start can stay, because the announcement looks up only the waiting ones.

I considered calling `ClaimantOf` again inside `Announce`. It takes a resolved target, so `Announce` would have to resolve each output once more, and `ResolveOutput` can throw for an unsuitable path. In `Start` the target is already at hand and errors there already become the task's failure. Recording the process at the refusal keeps the announcement a matter of formatting.

With the process known per task, I can group the queue by process and collect a count and a set of folders for each. That gives one message per other run. Grouping by folder as well would give a message for every pair, and that scales badly: output names may contain `{folder}`, so a second start of the same large batch could be waiting in hundreds of folders at once. One message per run keeps the number of messages bounded by the number of runs.

The folder list needs a bound for the same reason. I name up to three folders and count the remainder, which `kNamedFolders` expresses next to the other tuning constant. One folder reads `'web'`, two read `'print' and 'web'`, and five read `'a', 'b', 'c' and 2 more folders`. The singular needs its own form, so four folders end in "1 more folder". The set sorts the folders, so the wording does not depend on the order of the queue.

For the example above the new code sends two messages: "another run (process 4120) is writing into 'web'; waiting for it to finish 2 photographs" and "another run (process 5311) is writing into 'print'; waiting for it to finish 1 photograph". If instead 4120 holds five photographs, one in each of the folders `a` to `e`, the present text names just the folder of the last waiting one. The new text is a single message that names `a`, `b` and `c`, mentions 2 more folders and says 5 photographs. With one run and one folder, every piece of the sentence comes out as it does today.

`ClaimantOf` returns 0 when the process is unknown. The present code leaves out the parenthesis then, and I keep that. All tasks with an unknown process fall into one group, so two unidentified runs still share one message, since nothing tells them apart. As the map is ordered by process, that message comes first.

The lookup with `at` relies on every waiting task having been refused before the announcement. `AwaitOtherRuns` is reached once as many refusals in a row have happened as there are waiting tasks, so each one has an entry. I state this in the comment there, because a later change to the queue could break the assumption without any sign in `Announce`. The condition on `announced_` stays, so the announcement is still made once per batch; it may now consist of several messages, which `notify` receives one after another.

A test should pin the exact unchanged sentence for one run and one folder, including the singular for one photograph. It should then hold targets from two processes in two folders and expect two messages whose counts add up to the waiting tasks. A third case with one process and four or five folders covers the shortened list. Outcomes do not need new checks, since neither claiming nor retrying is touched.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -34,6 +35,9 @@
 
 // How long AwaitOtherRuns waits for one of this run's workers before the queue is tried again.
 constexpr std::chrono::milliseconds kBetweenClaims(200);
+
+// How many folders an announcement names before it only counts the others, as a batch may write into many.
+constexpr std::size_t kNamedFolders = 3;
 
 class Run {
  public:
@@ -95,7 +99,7 @@
       std::unique_ptr<StagedOutput> output = Claim(target, i);
       // No output means another run holds the target; its process is kept for Announce.
       if (!output) {
-        other_run_ = folders_.ClaimantOf(target);
+        holders_[i] = folders_.ClaimantOf(target);
         return false;
       }
       if (!IsSettled(i, target)) StartWorker(i, std::move(output));
@@ -170,18 +174,48 @@
   }
 
   void AwaitOtherRuns(const std::deque<std::size_t>& waiting) {
-    // Announces once, and only when this run has no worker busy and is truly waiting on another
-    // run.
+    // Announces once, and only when this run has no worker busy and is truly waiting on other
+    // runs. Every waiting task has just been refused, so holders_ has an entry for each.
     if (workers_.Running() == 0 && !std::exchange(announced_, true)) Announce(waiting);
     if (const std::optional<WorkerEnd> end = workers_.WaitFor(kBetweenClaims)) Finish(*end);
   }
 
+  // "'web'", "'print' and 'web'" or "'a', 'b', 'c' and 2 more folders"; there is at least one folder.
+  static std::string NamesOf(const std::set<std::string>& folders) {
+    std::vector<std::string> names;
+    for (const std::string& folder : folders) {
+      if (names.size() == kNamedFolders) break;
+      names.push_back("'" + folder + "'");
+    }
+    const std::size_t others = folders.size() - names.size();
+    if (others > 0) {
+      names.push_back(std::to_string(others) + (others == 1 ? " more folder" : " more folders"));
+    }
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return text;
+  }
+
+  // Sends one message for each of the other runs, as several may hold the waiting tasks.
   void Announce(const std::deque<std::size_t>& waiting) const {
-    // The folder of the last waiting task names where the other run writes.
-    const fs::path folder = fs::path(work_.tasks[waiting.back()].output).parent_path();
-    notify_("another run" + (other_run_ == 0 ? "" : " (process " + std::to_string(other_run_) + ")") +
-            " is writing into '" + folder.string() + "'; waiting for it to finish " +
-            std::to_string(waiting.size()) + (waiting.size() == 1 ? " photograph" : " photographs"));
+    struct Holding {
+      std::set<std::string> folders;
+      std::size_t tasks = 0;
+    };
+    // Runs whose process is unknown cannot be told apart and share the entry 0.
+    std::map<int, Holding> holdings;  // by process
+    for (const std::size_t i : waiting) {
+      Holding& holding = holdings[holders_.at(i)];
+      holding.folders.insert(fs::path(work_.tasks[i].output).parent_path().string());
+      ++holding.tasks;
+    }
+    for (const auto& [process, holding] : holdings) {
+      notify_("another run" + (process == 0 ? "" : " (process " + std::to_string(process) + ")") +
+              " is writing into " + NamesOf(holding.folders) + "; waiting for it to finish " +
+              std::to_string(holding.tasks) + (holding.tasks == 1 ? " photograph" : " photographs"));
+    }
   }
 
   void Finish(const WorkerEnd& end) {
@@ -236,7 +270,8 @@
   std::vector<BatchOutcome>& outcomes_;
   const std::function<void(std::size_t)>& done_;
   const std::function<void(const std::string&)>& notify_;
-  int other_run_ = 0;  // the process that was last found to write an output; 0 if unknown
+  // By refused task, the process that was last found to write its output; 0 if unknown.
+  std::map<std::size_t, int> holders_;
   bool announced_ = false;
   bool warned_ = false;
   std::optional<std::string> full_disk_;  // a folder on it
